The test board in BoardTree hides its own setup mistakes. Setting an exit status for an init script the board does not have changes nothing, and a malformed or out-of-range status is written as given. A call log that exists but cannot be read counts as no calls, and a call log or pid file that cannot be removed stays behind silently. Tests can then pass for the wrong reason. Each of these should stop the test with an exception that names the problem. A missing call log should still mean no calls, and every recorded line should come back, whatever its text.

BoardTree is the stand-in device for the service's unit tests, so its value lies in the tests being able to trust what it says. At present four of its members accept a request they cannot honour and carry on. SetScriptStatus writes whatever it is given, Calls drops any line equal to "<missing>", and both ClearCalls and SetRsyslogRunning(false) cast the result of unlink to void. In each case the test goes on with a board that differs from the one it asked for.

The script name is the easiest to get wrong. SetScriptStatus writes to "status/" plus the name, and nothing compares that name with the scripts the constructor lays. With SetScriptStatus("rsyslog", "1"), the present code creates status/rsyslog, although the board has syslog, rsyslogsetup and korvane-service-init but no rsyslog. The stub for syslog then exits 0, the documented default when no status was written, and a test meant to exercise a failing restart exercises a successful one. With the check in place the same call throws std::invalid_argument and the message quotes "rsyslog".

The statuses themselves have a similar problem. The stub ends in exit $code, where code is the first word of its list, so a bad word reaches the shell unexamined. A value of 256 is the nastiest: an exit status keeps only its low eight bits, so a shell that passes the number through ends with 0, and a status meant as a failure becomes a success. A word such as "fail" makes the shell complain and pick a status of its own. After the change both "256" and "1 fail" throw before anything is written, and "1 1 0" is stored exactly as before.

CheckStatuses splits on whitespace and requires each word to consist of digits, be at most three characters long and be no greater than 255. The length test comes before std::stoi, so an absurdly long number cannot overflow the conversion. Leading zeros such as "007" pass, while "0000" is refused, which I accept because nobody needs to write it. An empty list has no words and therefore passes. I keep it that way because the ExeManager tests feed the statuses in from a table of cases, and an empty entry there is a reasonable way to ask for no particular status.

To know which scripts exist, SetScriptStatus needs the same list that the constructor loops over. I move that list into StubScripts and let both use it, so that a script added there is laid and also accepted by name without a second place to remember. The alternative is to test whether a file of that name exists under etc/init.d. That would repeat a directory which the path functions already know, and it would also accept a script that a test put there itself and that never reads a status file. The name compared is the part after the last slash of each path, which is how callers already write it, as in "syslog".

Calls has a subtler fault. ReadFile returns "<missing>" whenever a file cannot be read, and that covers more than a file which is not there. If calls.log exists but cannot be opened, the present loop drops the marker and returns an empty vector. An expectation that no restart took place, such as the EXPECT_TRUE on Calls().empty() after a failed archive, would then hold without any evidence.

So Calls asks FileExists first and returns the empty vector only when there is no log. If there is one, it reads it and throws std::runtime_error when the whole text is the marker. This cannot be confused with real content, because the stubs write the log with echo and each record ends in a newline, whereas the marker has none. As a side effect the filter inside the loop goes away: a recorded line that happens to read "<missing>", for instance from an argument containing a line break, is returned and no longer lost. A log holding "syslog start" still gives that single entry.

The two removals share one rule, so they share one helper. RemoveIfPresent treats ENOENT as success, because clearing calls before any script has run, or stopping an rsyslogd that is already stopped, is legitimate. Any other errno means that the old state is still there: stale calls would be counted again, or the pid file would still mark rsyslogd as running. In that case it throws std::system_error, which carries both the path and the system's reason.

I choose exceptions over a gtest failure macro. An exception needs only standard headers here, and it stops the test body at once, which a non-fatal failure would not do. gtest reports an uncaught exception as a failed test in its default configuration. Returning a bool would change the class's interface, and callers would be free to ignore it, which is the very weakness being removed.

Existing callers should see no difference. The ExeManager tests set statuses only for "syslog", with "1" or with values from their table, and those table values probably follow the "1 1 0" form that the class documents; that is worth a check before this goes in. The text written to the status file, the stub script and the content of the pid file stay the same.

A test for the board itself should pin down that an unknown script name throws, that "256" and "1 fail" throw while "255" and an empty list do not, and that Calls is empty on a fresh board. It should also call ClearCalls and SetRsyslogRunning(false) twice in a row without an exception. Putting a directory at calls.log gives a removal failure that does not depend on which user runs the tests, since unlink refuses a directory on Linux.

@@ -1,6 +1,9 @@
 #include "BoardTree.h"
 
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane_test {
@@ -20,6 +23,35 @@
     "code=$1; shift\n"
     "if [ $# -gt 0 ]; then echo \"$*\" > \"$st\"; fi\n"
     "exit $code\n";
+
+// The init scripts that the board replaces with kScript.
+std::vector<std::string> StubScripts(const std::string& root)
+{
+    return {SyslogScript(root), RsyslogSetupScript(root), ServiceInitScript(root)};
+}
+
+// Throws unless every word of `statuses` is an exit status from 0 to 255. An empty list passes.
+void CheckStatuses(const std::string& statuses)
+{
+    std::istringstream in(statuses);
+    std::string word;
+    while (in >> word) {
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || word.size() > 3 || std::stoi(word) > 255) {
+            throw std::invalid_argument("BoardTree: bad exit status \"" + word + "\" in \"" +
+                                        statuses + "\"");
+        }
+    }
+}
+
+// Removes a file that may be absent. Throws when it is there and stays.
+void RemoveIfPresent(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "BoardTree: cannot remove " + path);
+    }
+}
 
 }  // namespace
 
@@ -58,36 +90,52 @@
     MakeDirs(at("status"));
     // kScript takes the directory two levels above its own as the root, so each of these paths
     // must lie exactly two directories deep.
-    for (const std::string& script : {SyslogScript(r), RsyslogSetupScript(r), ServiceInitScript(r)}) {
+    for (const std::string& script : StubScripts(r)) {
         WriteFile(script, kScript, 0755);
     }
     SetRsyslogRunning(true);
 }
 
 // Each call uses up the first status, but the last one stays: after "1 0" the first call exits 1
-// and leaves "0", which all later calls return.
+// and leaves "0", which all later calls return. Throws for a script the board does not have and
+// for a malformed list, as either would leave the test with a status it did not ask for.
 void BoardTree::SetScriptStatus(const std::string& script, const std::string& statuses)
 {
+    bool known = false;
+    for (const std::string& path : StubScripts(root())) {
+        known = known || path.substr(path.rfind('/') + 1) == script;
+    }
+    if (!known) {
+        throw std::invalid_argument("BoardTree: no init script \"" + script + "\" on the board");
+    }
+    CheckStatuses(statuses);
     WriteFile(at("status/" + script), statuses + "\n");
 }
 
 std::vector<std::string> BoardTree::Calls() const
 {
     std::vector<std::string> calls;
-    std::istringstream in(ReadFile(at("calls.log")));
+    const std::string log = at("calls.log");
+    // A log not yet written counts as no calls.
+    if (!FileExists(log)) {
+        return calls;
+    }
+    const std::string text = ReadFile(log);
+    // The scripts end each record in a newline, so this can only be ReadFile's failure mark.
+    if (text == "<missing>") {
+        throw std::runtime_error("BoardTree: cannot read " + log);
+    }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Drops the "<missing>" line, so that a log not yet written counts as no calls.
-        if (line != "<missing>") {
-            calls.push_back(line);
-        }
+        calls.push_back(line);
     }
     return calls;
 }
 
 void BoardTree::ClearCalls()
 {
-    (void) unlink(at("calls.log").c_str());
+    RemoveIfPresent(at("calls.log"));
 }
 
 void BoardTree::SetRsyslogRunning(bool running)
@@ -95,7 +143,7 @@
     if (running) {
         WriteFile(RsyslogPidPath(root()), "4242\n");
     } else {
-        (void) unlink(RsyslogPidPath(root()).c_str());
+        RemoveIfPresent(RsyslogPidPath(root()));
     }
 }
 
